When the DataMatrix timing-side refinement searches for a better line, the line it picks may begin a few pixels outside the symbol, in the quiet zone. The walk then shows one light run ahead of the first dark module. The side fails its trace even though every module on it is clear, and the grid is never sampled at the fitted lines. Please let the refinement accept such a side after the line search, with the side's start corner placed on the symbol itself. Sides that already trace should give the same points as today.

After a successful line search, RefineByTimingSides traces the moved side again with TraceTimingSide, which accepts a walk only when it shows exactly the expected number of runs. FindTimingProbeLine, however, reports the run count of its line less one. When that reported count equals cols, the chosen line therefore has cols + 1 runs, and the trace that follows on the same line rejects it. The branch taken because the counts agree is the one where the trace is bound to fail.

The extra run has a simple explanation in many cases. The top side is walked from the top-left corner and the right side from the bottom-right corner, and both corners belong to the solid L, so the first module is dark. If the walk begins light, it began in the quiet zone. At the top-right end of an ECC 200 symbol the last module is light, so quiet zone there merges into it and adds no run. One run too many with a light first run is thus a precise sign that only the start corner is misplaced.

Take a level top side of 12 modules, 10 pixels each, with dark starting at x = 100 and the side ending at x = 219. If the start corner is at x = 97, the walk has 13 runs: a light run of 3 pixels, then 12 runs of 10. The probe count is 12 and matches cols, but the trace wants 12 runs, gets 13 and returns false. With the new helper, TraceSideFromCorner, the walk spans 122 steps, so the start moves by 122 * 3 / 122 = 3 pixels to x = 100. The second trace sees 12 runs and succeeds, with its first point at 100 and its last at 219.

I could relax TraceTimingSide itself, but its contract is an exact run count, and the tests call it directly and expect false for a count that does not match. I prefer to keep it strict and put the tolerance in a file-local helper that RefineByTimingSides uses. The helper calls the strict trace first, so any side that traces today returns at once with the same points and the same corner.

The corner has to move together with the points. When counts are revised, BuildTransform takes the same corners, and a start left in the quiet zone would stretch the grid. The helper therefore writes the new position into the corner, but only after the trace from there has succeeded; otherwise the corner stays where the search put it. In the revised branch both traces already come before BuildTransform, and that order now matters, so I state it in the comment.

On a sloped side the offset is shared between x and y in proportion, so the new start stays on the line. For a walk from (97, 50) to (219, 56) with a light run of 3 pixels, the start becomes x = 100 and y of about 50.15, which rounds to row 50. A walk from the new start may step between rows at slightly different places, which is why I trace again instead of reusing the old runs with the first one dropped.

Some walks stay rejected on purpose. A speck inside a module adds two runs, not one, and a walk that begins dark with one run too many says nothing about the start corner. I also leave the top-right corner alone, because both sides share it and moving it for one side would disturb the other. There is one side effect: a top side accepted this way now sets topOk, so the right side keeps its given count instead of revising it, which is the existing rule for a side that has matched.

A test should pin the example above on both sides, checking that the lists are stored and that the start corners sit on the first dark pixel. It should also cover given counts that are wrong on both sides, so that the traces after snapping meet the light run. The probe search must first classify a line with a light start as a clock track; it passes the starting colour along, so this probably works, but the test should confirm it.

@@ -86,6 +86,33 @@
         score += std::fabs(runs[i] - mean) / mean;
     }
     return static_cast<float>(score / static_cast<double>(runs.size() - 2) * 100.0);
+}
+
+// Traces a timing side from its start corner to the top-right corner. The start corner's module is
+// dark on both timing sides, so a walk that begins light and has one run too many started in the
+// quiet zone. The corner then moves to the first dark pixel, provided the side traces from there.
+bool TraceSideFromCorner(const DMSampler& sampler, ResultPoint& start, const ResultPoint& topRight, int n,
+                         bool topSide, ResultPointList& points) {
+    if (sampler.TraceTimingSide(start, topRight, n, topSide, points)) return true;
+    const VLRef<VLMatrix>& image = sampler.GetBinImage();
+    if (!image || image->IsEmpty() || n < 2) return false;
+    const int W = image->Cols(), H = image->Rows();
+    const VLPoint_<int> a = ClampedPixel(start.GetX(), start.GetY(), W, H);
+    const VLPoint_<int> b = ClampedPixel(topRight.GetX(), topRight.GetY(), W, H);
+    std::vector<int> runs;
+    int firstColour = 0;
+    WalkRuns(*image, a, b, runs, firstColour);
+    if (firstColour == 0 || static_cast<int>(runs.size()) != n + 1) return false;
+    // At least three runs here, so the walk takes at least two steps along its longer axis.
+    const float steps = static_cast<float>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    const float skipped = static_cast<float>(runs[0]);
+    const ResultPoint moved(static_cast<float>(a.x) + static_cast<float>(b.x - a.x) * skipped / steps,
+                            static_cast<float>(a.y) + static_cast<float>(b.y - a.y) * skipped / steps);
+    // The shorter walk may step between rows at other places, so its runs are counted afresh.
+    if (!sampler.TraceTimingSide(moved, topRight, n, topSide, points)) return false;
+    start.SetX(moved.GetX());
+    start.SetY(moved.GetY());
+    return true;
 }
 
 }  // namespace
@@ -245,7 +272,7 @@
         // A count is revised only when the other side has not matched its own count and the probe
         // line disagrees; otherwise the given count is kept and the moved side is traced again.
         if (rightOk || count == cols) {
-            topOk = TraceTimingSide(*c[0], *c[1], cols, true, topPoints);
+            topOk = TraceSideFromCorner(*this, *c[0], *c[1], cols, true, topPoints);
         } else {
             result.countsRevised = true;
             cols = count;
@@ -255,7 +282,7 @@
         int count = 0;
         if (!FindTimingProbeLine(c, false, step, result.moduleSize, count)) return;
         if (topOk || count == rows) {
-            rightOk = TraceTimingSide(*c[2], *c[1], rows, false, rightPoints);
+            rightOk = TraceSideFromCorner(*this, *c[2], *c[1], rows, false, rightPoints);
         } else {
             result.countsRevised = true;
             rows = count;
@@ -270,9 +297,10 @@
             SnapRevisedCounts(cols, rows);
         }
         // Snapping may have changed both counts and the probe may have moved the shared corner, so
-        // both sides are traced anew before the lists are used.
-        topOk = TraceTimingSide(*c[0], *c[1], cols, true, topPoints);
-        rightOk = TraceTimingSide(*c[2], *c[1], rows, false, rightPoints);
+        // both sides are traced anew before the lists are used. The traces may move their start
+        // corners out of the quiet zone, so they come before the transform is built.
+        topOk = TraceSideFromCorner(*this, *c[0], *c[1], cols, true, topPoints);
+        rightOk = TraceSideFromCorner(*this, *c[2], *c[1], rows, false, rightPoints);
         // BuildTransform takes bottom-left before bottom-right, hence corner 3 before corner 2.
         // Transform and module counts must be replaced together, since sampling uses both.
         result.SetTransform(BuildTransform(c[0].Get(), c[1].Get(), c[3].Get(), c[2].Get(), cols, rows));
